Adding a simple on/off option to the demo's command line means spelling its name twice in the parser: once in the list of known options and again in a comparison that sets its field. If the second is forgotten, the option is accepted and silently does nothing. The 640 x 480 default size is likewise repeated in the parser, although DemoOptions already starts with it. Please have --no-vsync, --loop, --help, -h and --version each described in one place, and drop the repeated default size. Accepted options, results and error texts must stay as they are.

The parser keeps two accounts of the same options. demoOptionNames lists each name with whether it takes a value, and the loop in parseOptions compares the name again to decide which field to set. For --no-vsync, --loop, --help, -h and --version the second account carries almost no information: each branch assigns one constant to one bool in DemoOptions. The comment above the list admits the cost, since a new option needs a row, a field, a branch and a usage line.

The two accounts can drift apart without any complaint. The if chain ends at --version with no final else, so a name that has a row in demoOptionNames but no branch is accepted by nextOption and then ignored. The user sees the demo start as if the option had worked. For the plain flags I can remove that risk by deriving the list of names from the same data that sets the fields.

The shape I want is a small table, fieldFlags, whose rows hold a name, a pointer to a bool member of DemoOptions and the value to store. The value column is needed because of --no-vsync, which stores false in vsync while the other four rows store true. A table that always stored true would need either an exception for that flag or an inverted field, and main and the tests probably read vsync under its present meaning.

demoOptionNames keeps its name and type, so the call to nextOption needs no change. It is now filled by listOptionNames, which starts with --window, --size, --desktop and --from and then appends each flag in fieldFlags with takesValue false. The resulting order is the same as in the present list. Both tables are static objects in one source file, and fieldFlags is defined first, so it is initialised before listOptionNames reads it.

I considered putting --window and --desktop in the table too, because they are also flags. They do not set a field of DemoOptions, though: they are noted in local variables so that their order does not matter and conflicts can be judged after the walk. Giving them rows would mean adding fields to DemoOptions that no caller needs. --size and --from call readers that can fail, so they keep their branches as well. I say in the comment above the three local variables why those options have no row.

Take the arguments --no-vsync -h. Today the first name matches its branch and vsync becomes false, then -h matches the shared --help branch and help becomes true. With the table, the first name matches the row that stores false in vsync, and the second matches the -h row, which points at the same help member as --help. The result is the same in both cases. Repeating a flag still stores the same constant again, so the comment about repetition stays true and moves into the new else branch.

That else branch goes through all five rows for any name that is not one of the four special options. A linear scan is fine for a handful of arguments read once at startup. The names are compared as std::string against const char*, as the present branches do. A name that someone adds to the first four in listOptionNames without writing a branch would still be ignored, so the comment there says that such a row needs one.

The other repetition is at the end of parseOptions, where width and height are set to 640 and 480 when size is false. DemoOptions already initialises those two members to 640 and 480, and parsed is a fresh ParsedOptions on each call. With no arguments, width and height start at 640 and 480 and are then assigned the same numbers again. Without the assignment they simply keep them. This relies on width and height being written only when --size is read, which is worth confirming while I am in the function.

I prefer the defaults in DemoOptions over the ones in the parser, because anyone who constructs the struct directly gets them too. A short comment stays where the assignment was, since the usage text promises that size and a reader may look for it there. The variable size is still needed, because it also decides whether the display becomes DisplayChoice::Window.

The tests should pin the outcomes rather than the table. An empty command line should give 640 by 480, vsync true and loop, help and version false. Each of the five flags on its own should change just its field, with -h and --help agreeing, and --window alone should still give a 640 by 480 window. A flag given a value, such as --loop=1, should still be refused with the message that it takes no value, because its entry in demoOptionNames still says false.

@@ -1,8 +1,8 @@
 /*
- * Turns the demo's argv into DemoOptions. Each option sets its field as it is met, and the choice
- * of display is settled once the walk has ended. The usage and version texts are built here, the
- * version from build-time macros. The first mistake stops the parse, and main then prints only the
- * error and the usage.
+ * Turns the demo's argv into DemoOptions. Each option sets its field as it is met, the plain flags
+ * by way of fieldFlags, and the choice of display is settled once the walk has ended. The usage and
+ * version texts are built here, the version from build-time macros. The first mistake stops the
+ * parse, and main then prints only the error and the usage.
  */
 #include "app/options.h"
 
@@ -18,13 +18,31 @@
 #define QUARNEL_COPYRIGHT ""
 #endif
 
-// Every option the demo understands. A new one is a row here, a field in
-// DemoOptions, a branch in parseOptions and a line in demoUsage.
-static const std::vector<OptionName> demoOptionNames = {
-    {"--window", false}, {"--size", true},      {"--desktop", false},
-    {"--from", true},    {"--no-vsync", false}, {"--loop", false},
-    {"--help", false},   {"-h", false},         {"--version", false},
+// A flag whose whole effect is to set one field of DemoOptions to a fixed value.
+struct FieldFlag {
+    const char* name;
+    bool DemoOptions::*field;
+    bool value;
 };
+
+static const std::vector<FieldFlag> fieldFlags = {
+    {"--no-vsync", &DemoOptions::vsync, false},
+    {"--loop", &DemoOptions::loop, true},
+    {"--help", &DemoOptions::help, true},
+    {"-h", &DemoOptions::help, true},
+    {"--version", &DemoOptions::version, true},
+};
+
+// Every option the demo understands. A new one is a field in DemoOptions, a line in demoUsage, and
+// either a row in fieldFlags or a row here with a branch in parseOptions.
+static std::vector<OptionName> listOptionNames() {
+    std::vector<OptionName> names = {
+        {"--window", false}, {"--size", true}, {"--desktop", false}, {"--from", true}};
+    for (const FieldFlag& flag : fieldFlags) names.push_back({flag.name, false});
+    return names;
+}
+
+static const std::vector<OptionName> demoOptionNames = listOptionNames();
 
 std::string demoUsage() {
     return "Usage: quarnel [--window | --size WxH | --desktop] [--from SECONDS] [--no-vsync]\n"
@@ -52,7 +70,8 @@
     ParsedOptions parsed;
     DemoOptions& options = parsed.options;
     // These three are only noted during the walk, so their order on the command line does not
-    // matter. Conflicts between them are judged after the walk.
+    // matter. Conflicts between them are judged after the walk. That is why --window and --desktop
+    // have no row in fieldFlags.
     bool window = false, size = false, desktop = false;
     OptionWalk walk{argc, argv};
     std::string name, value;
@@ -69,15 +88,11 @@
         } else if (name == "--from") {
             if (!readFromOption(value, options.from, parsed.error)) return parsed;
             options.startLate = true;
-        } else if (name == "--no-vsync") {
+        } else {
             // Repeating a flag changes nothing; a repeated --size or --from keeps its last value.
-            options.vsync = false;
-        } else if (name == "--loop") {
-            options.loop = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
+            for (const FieldFlag& flag : fieldFlags) {
+                if (name == flag.name) options.*flag.field = flag.value;
+            }
         }
     }
     // nextOption returns false both at the end and at a mistake, so only a non-empty error tells a
@@ -92,10 +107,7 @@
     }
     if (desktop) options.display = DisplayChoice::Desktop;
     if (window || size) options.display = DisplayChoice::Window;
-    // Without --size, a window or the full screen is 640 x 480, as the usage text says.
-    if (!size) {
-        options.width = 640;
-        options.height = 480;
-    }
+    // Without --size, width and height keep the 640 x 480 that DemoOptions starts with, as the
+    // usage text says.
     return parsed;
 }
